The seed programs are meant to use every statement kind, but the control program leaves several forms out. Its only string case matches by `bcMatchRegText`, its only try has both an except and a finally part, its conditions never use OR, and the operators `*`, `/`, `&`, `|` and `^` do not occur. Mouse and event bindings exist only in the DEFAULT set. Fuzzing starts from these programs, so it rarely reaches code that no seed touches. The control program should contain and run these statement forms, and carry EDIT mouse and event sets. The loop program should stay as it is.

The opening comment says that Control's `#INIT` uses each loop, case, try and call form. For two of these the claim is too generous. The only `StrCase` tests `GS(0)` with `bcMatchRegText` against the single label "B." and has no ELSE arm, although there are six match words, from `bcMatchStr` to `bcMatchMaskText`. The only `Try` passes both `&except` and `&finally`, so a try with just one of the two parts never occurs.

The same kind of gap exists elsewhere in Control. `Odd`, the only bool function, returns a condition with a single term, and no condition in the seeds joins terms with `Or()`. The arithmetic uses `+`, `-` and `%`, which leaves five of the eight operator words unused. The mouse and event sets each hold only "DEFAULT", so neither the mouse nor the event bindings include a named set. This matters because the fuzz test takes its starting programs from `SeedPrograms()`. A random change to a seed is unlikely to produce a well-formed construct that the seed did not already hold.

I could put the missing forms into a third program, but I prefer to extend Control. Control is already the program that is meant to carry every form, and its comment makes that promise. A third element would also change the length of the returned vector, and anything that takes the last seed for the counted loop would get something else. With the new forms in Control, the vector keeps its two programs in the same order and Loop's bytes do not change.

For the string cases I add a sub `Match` with one string parameter. Its body holds one `StrCase` on `AS(0)` per match word, and I build it in a loop over a small table of match word and label. Writing six nearly equal statements directly in `#INIT` would bury the rest of that block, and the table shows at a glance that all six words are present. Each case has an arm with two labels and an ELSE arm, so the interpreter has to step past a first label that does not match and then skip the ELSE arm when the second one does.

I choose the labels for the value "abc", which `$s` appears to hold when `#INIT` runs. They are "abc" and "ABC" for plain matching, "b." and "B." for regular expressions, and "a*" and "A*" for masks. The upper-case labels go to the Text words, because the existing use of "B." with `bcMatchRegText` suggests that these words ignore case. That is probably right, but the program does not depend on it. If a label fails to match, the ELSE arm shows "no match" and execution continues with the next case.

The operators get a sub `Ops` with one var number parameter. It replaces `VN(0)` by `VN(0)` op 5 for each of the eight operators in turn. With 12 passed in, the values are 17, 12, 60, 12, 13, 3, 6 and 4. The `|` comes before `%`, and `&` comes last, so the result still depends on the input: 10 ends at 5 and 12 ends at 4. The right operand is the constant 5, so the unmodified program cannot divide by zero. `Swap` already assigns to var parameters through `SetNum`, so this needs no new kind of target.

For OR I add a bool function `Edge`, which is true when its argument is below 1 or equal to 5. An argument of 0 satisfies the first term, 5 satisfies only the second, and 3 satisfies neither. Today `Odd` is the only bool function, and for 5 it evaluates one comparison, 5 % 2 = 1, with nothing joined to it. I append the new routines after the existing ones, because the builder calls routines by number. `CallSub(0, ...)` and `CallSub(1, ...)` therefore keep their targets, and the new calls use subs 2 and 3 and bool function 1.

The two partial try forms fit into one nested statement. The inner `Try` raises and has only a finally part, and the outer one has only an except part. The error should therefore run `IncNum` on `GN(1)` and then reach the outer handler, which makes the interpreter unwind through a finally block while an error is pending. `Try` takes both parts as pointers, so a null pointer is the natural way to omit one. That still has to be checked by loading the program. The comment on the named `except` and `finally` locals speaks of one call, so it has to change as well.

I place the new statements right after the array call and before the final `IfElse`. The else branch of that statement calls `Break`, so nothing after it would be sure to run. For the named sets I add an "EDIT" set to both `mouseSets` and `eventSets`, reusing the input names and codes of the DEFAULT bindings with different bodies. Whether `ChangeKeySet` also switches the mouse set is something I do not assume. The two sets are useful in any case, because the loader then has to read named mouse and event sections.

A check on the plain seeds should confirm that Control still loads and that its `#INIT` runs to the end without an uncaught error. It could also assert that `Match` shows its six match messages and that "edge" appears for `#n`. Control grows with this, so random changes spread over more bytes, but that is a fair price for starting from forms that were absent before.

@@ -1,8 +1,9 @@
 /*
  * Builds two key-assign programs from kb builder words and records, each serialized with
- * SerializeKeyFile. Control carries globals and arrays, two subs with var and array parameters, a
- * recursive number function, a string and a bool function, and an #INIT that uses each loop, case,
- * try and call form. It also has DEFAULT and EDIT key sets, mouse and event sets, #PREKEY and
+ * SerializeKeyFile. Control carries globals and arrays, four subs with var, array and string
+ * parameters, a recursive number function, a string function, two bool functions, and an #INIT that
+ * calls all of them and, together with them, uses each loop, case and try form and each arithmetic
+ * operator. It also has DEFAULT and EDIT sets of key, mouse and event bindings, #PREKEY and
  * #DONE. Loop is a short program of one counted loop with string appends.
  */
 #include "interpreter/seedprograms.h"
@@ -16,6 +17,40 @@
 // Wraps LsNum(a, b) as a one-term condition for If and While.
 TCode Less(const TCode& a, const TCode& b) { return Cond({Term("LsNum", {a, b})}); }
 
+// The body of sub Match ("S"): one StrCase on the argument for each match word. Every case has an
+// arm with two labels, the second written to fit "abc", and an ELSE arm.
+TCode MatchBody()
+{
+    struct TForm {
+        std::int32_t matchWord;
+        const char* label;
+    };
+    const TForm forms[] = {
+        {bc::bcMatchStr, "abc"},
+        {bc::bcMatchText, "ABC"},
+        {bc::bcMatchRegStr, "b."},
+        {bc::bcMatchRegText, "B."},
+        {bc::bcMatchMaskStr, "a*"},
+        {bc::bcMatchMaskText, "A*"},
+    };
+    std::vector<TCode> statements;
+    for (const TForm& form : forms) {
+        statements.push_back(StrCase(AS(0), form.matchWord,
+                                     {{{Str("zz"), Str(form.label)}, Block({Show(Expr({Str("match "), Str(form.label)}))})},
+                                      {{W(bc::bcElse)}, Block({Show(Str("no match"))})}}));
+    }
+    return Block(statements);
+}
+
+// The body of sub Ops ("V"): VN(0) becomes VN(0) op 5 for each operator in turn. 12 ends as 4.
+TCode OpsBody()
+{
+    std::vector<TCode> statements;
+    for (char op : {'+', '-', '*', '/', '|', '%', '^', '&'})
+        statements.push_back(SetNum(VN(0), Expr({VN(0), Op(op), Num(5)})));
+    return Block(statements);
+}
+
 std::string Control()
 {
     TKeyFileContent p;
@@ -24,7 +59,7 @@
     p.numArrays = {{"#a", {1, 2, 3, 4}}};
     p.strArrays = {{"$y", {"x", "yy", ""}}};
     // Try takes its except and finally parts by pointer, so they are named locals that live across
-    // the call below.
+    // the calls below. A null pointer leaves that part out.
     const TCode except = Block({Call("AddStr", {GS(1), List({SysStr("$_RAISESTR"), Str("!")})})});
     const TCode finally = Block({Call("IncNum", {GN(1)})});
     // Swap ("VVT") swaps VN(0) and VN(1) through local number LN(0), then appends "+" to VS(0).
@@ -32,15 +67,19 @@
     p.subs = {{"Swap", "VVT", Block({Var(1, 0), SetNum(LN(0), VN(0)), SetNum(VN(0), VN(1)), SetNum(VN(1), LN(0)),
                                      SetStr(VS(0), Expr({VS(0), Str("+")}))})},
               {"Arrays", "XZRY", Block({SetNum(At(VNA(0), Num(1)), At(ANA(0), Num(2))),
-                                        SetStr(At(VSA(0), Num(1)), At(ASA(0), Num(1)))})}};
+                                        SetStr(At(VSA(0), Num(1)), At(ASA(0), Num(1)))})},
+              {"Match", "S", MatchBody()},
+              {"Ops", "V", OpsBody()}};
     // Fib returns its argument when below 2; otherwise it returns the sum of CallNumFunc(0) on n-1
     // and n-2. The return statements are a raw return word followed by the expression.
     p.intFuncs = {{"Fib", "N", Block({If(Less(AN(0), Num(2)), Block({W(bc::bcReturnInt) + AN(0)})),
                                       W(bc::bcReturnInt) + Expr({CallNumFunc(0, {Expr({AN(0), Op('-'), Num(1)})}), Op('+'),
                                                                  CallNumFunc(0, {Expr({AN(0), Op('-'), Num(2)})})})})}};
     p.strFuncs = {{"Up", "S", Block({W(bc::bcReturnStr) + Expr({AS(0), Str("!")})})}};
-    // Odd tests n % 2 = 1; Up returns its argument with "!" appended.
-    p.boolFuncs = {{"Odd", "N", Block({W(bc::bcReturnBool) + Cond({Term("EqNum", {Expr({AN(0), Op('%'), Num(2)}), Num(1)})})})}};
+    // Odd tests n % 2 = 1; Up returns its argument with "!" appended. Edge is true below 1 and at 5.
+    p.boolFuncs = {{"Odd", "N", Block({W(bc::bcReturnBool) + Cond({Term("EqNum", {Expr({AN(0), Op('%'), Num(2)}), Num(1)})})})},
+                   {"Edge", "N", Block({W(bc::bcReturnBool) + Cond({Term("LsNum", {AN(0), Num(1)}), Or(),
+                                                                    Term("EqNum", {AN(0), Num(5)})})})}};
     // Var(2, 1, {3}, {2}) declares the locals the #INIT statements use: LN(0), LN(1), LS(0),
     // LNA(0) and LSA(0).
     p.init = Block({
@@ -55,6 +94,11 @@
         Try(Block({Call("Raise", {Str("raised"), Num(3)})}), &except, &finally),
         CallSub(0, {GN(0), GN(1), LS(0)}),
         CallSub(1, {Whole(GNA(0)), Whole(GSA(0)), ArrayConst({Num(7), Num(8)}), Whole(GSA(0))}),
+        // The inner try has only a finally part, so the error goes on to the outer except part.
+        Try(Block({Try(Block({Call("Raise", {Str("passed on"), Num(4)})}), nullptr, &finally)}), &except, nullptr),
+        CallSub(2, {GS(0)}),
+        CallSub(3, {GN(1)}),
+        If(Cond({CallBoolFunc(1, {GN(2)})}), Block({Show(Str("edge"))})),
         IfElse(Cond({Term("MatchStr", {GS(0), Str("b+")}), And(), Not(), Term("IsFile", {Str("C:\\nofile")})}),
                Block({Show(Expr({Str("match "), GS(0)}))}), Block({Call("Break")})),
     });
@@ -63,9 +107,11 @@
     p.keySets = {{"DEFAULT", {{"A", static_cast<std::int32_t>(0x80000041), Block({Call("SetResult", {Num(1)}), Call("ExitProc")})},
                               {";", 59, Block({Call("ExitLoop")})}}},
                  {"EDIT", {{"A", static_cast<std::int32_t>(0x80000041), Block({Show(SysStr("$_KEYSET"))})}}}};
-    p.mouseSets = {{"DEFAULT", {{"LCLICK", static_cast<std::int32_t>(0x80000001), Block({Call("Exit")})}}}};
+    p.mouseSets = {{"DEFAULT", {{"LCLICK", static_cast<std::int32_t>(0x80000001), Block({Call("Exit")})}}},
+                   {"EDIT", {{"LCLICK", static_cast<std::int32_t>(0x80000001), Block({Show(Str("edit click"))})}}}};
     // Event bindings carry code 0.
-    p.eventSets = {{"DEFAULT", {{"Resize", 0, Block({Show(Str("resize"))})}}}};
+    p.eventSets = {{"DEFAULT", {{"Resize", 0, Block({Show(Str("resize"))})}}},
+                   {"EDIT", {{"Resize", 0, Block({Show(Str("edit resize"))})}}}};
     p.preKey = Block({If(Cond({Term("EqNum", {SysNum("#_KEYCODE"), Num('A')})}), Block({Call("ChangeKeySet", {Str("EDIT")})}))});
     p.done = Block({Call("MsgBox", {Str("bye"), Str("done"), Num(0), List({Str("&OK")})})});
     return SerializeKeyFile(p);
